When the monitor's windows are lost during a wait for a key or line input, the terminal wait that follows starts with the full timeout again, so the caller can wait almost twice as long as it asked. The whole wait should keep to the requested timeout, as the key-only wait does.

ScreenHost::waitWith hands its timeout to windowKeys_->waitWith, and when the windows are lost it calls fallBack and then passes the same timeout to terminal_->keyboard.waitWith. Nothing records when the wait began, so the time already spent on the windows is forgotten. ScreenHost::wait, just below, does this correctly: it takes a start time, subtracts what has been spent, and limits the result to no less than 0.

Take a timeout of 500 ms with the windows lost after 300 ms. At present the terminal gets another 500 ms, so the call can last about 800 ms. With the start time taken into account it gets 200 ms. If the loss and the switch to the terminal together use up 600 ms, the subtraction gives -100 ms, which becomes 0, so the terminal still looks once for input but does not sleep.

I could copy the subtraction from wait into waitWith, but having it in only one of the two methods is exactly the present problem. I prefer one small function, timeLeft, that both call. It passes an absent timeout through as absent, so wait no longer needs its separate branch for std::nullopt and an endless wait stays endless. The remainder has to be computed after fallBack returns, because taking the terminal costs time too, and that time belongs to the caller's timeout.

When the program is in the terminal from the start, the elapsed time rounds down to 0 ms, so waitWith passes on the same timeout as before. The one difference is a negative timeout, which now reaches the terminal keyboard as 0, as it already does in wait; callers probably never pass one. A test should lose the monitor partway through a waitWith and check that the total stays near the requested timeout, that an overrun returns promptly, and that a call without a timeout still waits for a key or the line.

@@ -38,6 +38,15 @@
     std::cerr << escapeControls(e.what()) << '\n';
     return -1;
   }
+}
+
+// What is left of a timeout that began at `started`: of 500 ms with 300 gone, 200. The lower bound
+// of 0 keeps an overrun from becoming a negative timeout. A wait without end stays one.
+std::optional<std::chrono::milliseconds> timeLeft(std::optional<std::chrono::milliseconds> timeout,
+                                                  std::chrono::steady_clock::time_point started) {
+  if (!timeout) return std::nullopt;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  return std::max(*timeout - spent, std::chrono::milliseconds(0));
 }
 
 // Sixel images where the terminal draws them (or machine.conf says so), else block cells.
@@ -206,6 +215,7 @@
 }
 
 std::optional<std::string> ScreenHost::waitWith(InputLine& line, std::optional<std::chrono::milliseconds> timeout) {
+  const auto started = std::chrono::steady_clock::now();
   if (windowKeys_) {
     try {
       return windowKeys_->waitWith(line, timeout);
@@ -213,7 +223,8 @@
       fallBack(e.what());
     }
   }
-  return terminal_->keyboard.waitWith(line, timeout);
+  // Time already spent waiting on the windows is taken off.
+  return terminal_->keyboard.waitWith(line, timeLeft(timeout, started));
 }
 
 std::optional<std::string> ScreenHost::wait(std::optional<std::chrono::milliseconds> timeout) {
@@ -225,13 +236,7 @@
       fallBack(e.what());
     }
   }
-  if (timeout) {
-    // Time already spent waiting on the windows is taken off: of 500 ms with 300 gone, the
-    // terminal gets 200. The lower bound of 0 keeps an overrun from becoming a negative timeout.
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    return terminal_->keyboard.wait(std::max(*timeout - spent, std::chrono::milliseconds(0)));
-  }
-  return terminal_->keyboard.wait(std::nullopt);
+  return terminal_->keyboard.wait(timeLeft(timeout, started));
 }
 
 void ScreenHost::flush() {
